The pack check tests work from a valid pack of one level, so a problem in a later level has no valid multi-level pack to start from. They also compare only the number of problems between the run on the file and the run in memory, so the two could name different levels unnoticed. Please let a test start from a valid pack of several levels. Cover a complete longer pack, and in a second level a bad coordinate, a missing section and a wrong picture format. Both runs should also report the same problems in the same order.

GoodPack returns a fixed map of four entries: packinfo.ini with NumOfLevels=1, a picinfo.ini whose only section is [1], and the pictures 1.jpg and 1x.jpg. Any test that starts from it therefore has one complete level. A test can declare more levels by overwriting packinfo.ini, as the limit test does with fifty, but the sections and pictures for those levels are then absent. That suits a test of the limit, but not one where a single fault sits in an otherwise sound second level.

This matters because a pack check has to walk over levels, and walking is where mistakes hide. A check that always looked up section [1], or built picture names from the wrong number, could still give right answers for a one-level pack. The header promises that an empty list means every level can be played, and its sample message is about section [2], so the level number is part of what the check owes its reader.

The simplest remedy is to give GoodPack a parameter Levels with the default 1. Existing calls without an argument keep their meaning: the same four entry names, the same packinfo.ini text and the same twenty coordinates. The one difference in content is the comment at the top of picinfo.ini, which reads "; level 1" instead of "; level one". It is still one line, so line numbers in the first section do not move.

I considered writing a second section and two pictures by hand inside a new test. That would repeat the coordinate loop and leave two descriptions of a valid pack to keep in step. I also considered the fixture's MakePack, but it belongs to GameTest and writes an archive into the game folder, whereas these tests want a map whose entries they can replace before zipping. Extending the builder they already use is smaller and keeps Check unchanged in how it is called.

The layout makes the expected line easy to derive. Each level takes a comment line, a section line and twenty coordinates, which is 22 lines. In the first section 1Left is on line 3, so 3Top is on line 13. In GoodPack(2) the second section's 3Top is on line 35. The coordinate text is the same in both sections, so the test uses rfind to reach the last "3Top=3" and turns it into "3Top=x". With the one-level builder there is only one such key, and the same replacement lands on line 13 of section [1]. With two levels I expect line 35 and a message containing [2] 3Top "x".

The missing section needs no special text. A two-level pack whose picinfo.ini is replaced by the one-level version still declares two levels and still holds 2.jpg and 2x.jpg, so the absent [2] section is the only fault. The expected line is 0, because the header reserves that value for problems where no line can be named. For the pictures I put "GIF89a" into 2.jpg and then into 2x.jpg, one at a time. The reported entry must be the replaced one, which separates the two pictures of the level as well as the two levels.

Check also needs to be stricter. Today it asserts only that FromFile and FromMemory have the same size. If the file run reported 2x.jpg and the memory run reported 1x.jpg, both sizes would be 1 and the helper would pass. Comparing DescribePackProblem for each pair makes that case fail, since the description names the entry, the line and the text. The header calls CheckPackData the same check for an archive in memory, and Check passes the same base name p.pkr, so I expect identical descriptions. Should a message ever contain the archive's full path, this comparison would show it.

The size assertion stays in front of that loop. Check returns a vector, so it cannot use a fatal ASSERT, and execution continues after a size mismatch. The loop therefore stops at the end of the shorter list, which avoids reading past either vector while the mismatch is still reported.

The new test should first pin down that three complete levels give no problem at all, because otherwise the fault cases could pass on account of a badly built pack. For each fault it then looks at the first problem's entry, line and description. I do not pin the total count there, since the header does not say how many problems one fault may produce. The opening comment of the tests must change too, because it speaks of a one-level pack and of equal counts, and neither describes the helpers fully any more.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckPack and CheckPackData report each problem of a pack archive with its entry,
- * its line and a message. GoodPack builds a valid one-level pack whose entries a test replaces one
- * at a time. Check zips the entries into a temporary .pkr and runs the check both from the file
- * and from memory. It expects equal counts and returns the file's problems.
+ * its line and a message. GoodPack builds a valid pack, of one level unless a test asks for more,
+ * whose entries a test replaces one at a time. Check zips the entries into a temporary .pkr and
+ * runs the check both from the file and from memory. It expects the same problems in the same
+ * order and returns the file's.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,22 @@
 namespace pikora::test {
 namespace {
 
-// Entries of a one-level pack; a test replaces some.
-std::map<std::string, std::string> GoodPack() {
-  std::string PicInfo = "; level one\n[1]\n";
-  for (int K = 1; K <= 5; ++K)
-    for (const char* E : {"Left", "Right", "Top", "Bottom"}) PicInfo += std::to_string(K) + E + "=" + std::to_string(K) + "\n";
-  return {{"packinfo.ini", "[General]\nNumOfLevels=1\nVertical=False\n"},
-          {"picinfo.ini", PicInfo},
-          {"1.jpg", TinyBmp(8, 8)},
-          {"1x.jpg", TinyBmp(8, 8)}};
+// Entries of a pack of Levels complete levels; a test replaces some. Each level takes 22 lines of
+// picinfo.ini: a comment, the section and its twenty coordinates.
+std::map<std::string, std::string> GoodPack(int Levels = 1) {
+  std::map<std::string, std::string> Entries;
+  std::string PicInfo;
+  for (int N = 1; N <= Levels; ++N) {
+    const std::string Number = std::to_string(N);
+    PicInfo += "; level " + Number + "\n[" + Number + "]\n";
+    for (int K = 1; K <= 5; ++K)
+      for (const char* E : {"Left", "Right", "Top", "Bottom"}) PicInfo += std::to_string(K) + E + "=" + std::to_string(K) + "\n";
+    Entries[Number + ".jpg"] = TinyBmp(8, 8);
+    Entries[Number + "x.jpg"] = TinyBmp(8, 8);
+  }
+  Entries["packinfo.ini"] = "[General]\nNumOfLevels=" + std::to_string(Levels) + "\nVertical=False\n";
+  Entries["picinfo.ini"] = PicInfo;
+  return Entries;
 }
 
 std::vector<PackProblem> Check(const std::map<std::string, std::string>& Entries, bool Decode = false) {
@@ -31,6 +39,8 @@
   const auto FromFile = CheckPack((Folder / "p.pkr").string(), Decode);
   const auto FromMemory = CheckPackData(ReadFile(Folder / "p.pkr"), "p.pkr", Decode);
   EXPECT_EQ(FromFile.size(), FromMemory.size());
+  for (size_t I = 0; I < FromFile.size() && I < FromMemory.size(); ++I)
+    EXPECT_EQ(DescribePackProblem(FromFile[I]), DescribePackProblem(FromMemory[I]));
   return FromFile;
 }
 
@@ -64,6 +74,27 @@
   }
 }
 
+TEST(PackCheck, TellsTheLevelsOfALongerPackApart) {
+  EXPECT_TRUE(Check(GoodPack(3)).empty()) << "three complete levels";
+  // The last 3Top is the one of section [2].
+  std::string Broken = GoodPack(2)["picinfo.ini"];
+  Broken.replace(Broken.rfind("3Top=3"), 6, "3Top=x");
+  using Row = std::tuple<std::string, std::string, int, std::string>;
+  for (const auto& [Entry, Content, Line, Says] : std::vector<Row>{
+           {"picinfo.ini", Broken, 35, "[2] 3Top \"x\""},
+           {"picinfo.ini", GoodPack()["picinfo.ini"], 0, "[2]"},
+           {"2.jpg", "GIF89a", 0, "not a JPEG"},
+           {"2x.jpg", "GIF89a", 0, "not a JPEG"}}) {
+    auto Entries = GoodPack(2);
+    Entries[Entry] = Content;
+    const auto Problems = Check(Entries);
+    ASSERT_FALSE(Problems.empty()) << Entry << ": " << Says;
+    EXPECT_EQ(Problems[0].Entry, Entry);
+    EXPECT_EQ(Problems[0].Line, Line) << Says;
+    EXPECT_NE(DescribePackProblem(Problems[0]).find(Says), std::string::npos) << DescribePackProblem(Problems[0]);
+  }
+}
+
 TEST(PackCheck, ListsAtMostItsLimitAndKeepsReportsOnOneLine) {
   auto Entries = GoodPack();
   Entries["packinfo.ini"] = "[General]\nNumOfLevels=50\nVertical=False\n";
